The tests for Sequence and DiffFileReader mostly use texts that fit in one buffer, or a single fixed buffer size. A reader that mishandles a CR LF pair, a run of blanks or a token split at some other place would go unnoticed. I want the tests for unit cutting and hashing, unit equality, and line-end translation to hold wherever the first buffer ends within the test text. The small-buffer DiffFileReader tests for seeking, reading up to a byte and translating should hold for a range of buffer sizes. Blank lines under the loose readers need cases too. Every existing check must stay.

The readers under test work through a buffer, and their hard cases all sit at its end. A CR as the last buffered byte needs a look at the next buffer to learn whether an LF follows. A run of blanks, a class token or a hash has to carry on from one buffer into the next. The texts in ReadersCutAndHashTheirUnits are a handful of bytes each, and the test loads them from the start of the file. With any ordinary buffer they arrive in a single read, so this table proves the cutting rules but says nothing about splits.

The DiffFileReader tests have the opposite limitation. They do use tiny buffers, but SeeksInTheBufferOnDiskOrByReadingForward always uses 8 bytes, ReadUntilStopsAfterTheByte always 3 and ReadTranslatedJoinsCrLfAcrossBuffers always 4. Each size gives one set of cuts. A mistake that needs another alignment, for instance a byte sought by ReadUntil that falls first in a buffer, can pass all of them.

The rows themselves are good, so I want to run the same rows at more alignments instead of writing many new literals. GoogleTest's value-parameterised tests fit that well. The body of a test stays where it is, the parameter moves the buffer's end, and a failure names the parameter beside the test's name. A loop inside every test would also work, but it would push each body one level deeper, and an ASSERT that fails at one alignment would hide the remaining ones.

For the sequence tests the parameter is a number of extra bytes ahead of the text, with filesys.bufsize set to 4096. Zero keeps the plain text. The values from 4076 to 4096 leave between 20 bytes and none of the text in the first buffer. The texts I run this way are at most 18 bytes long, so the first buffer ends before, inside and after each of them. I prefer shifting the text to shrinking the buffer, because I only know that 4096 is an accepted value of that tunable. Whether it has a lower bound would still have to be checked.

The extra bytes come in two shapes. For cutting and hashing they form a line of their own, so that the units of the row behind it stay exactly as the table gives them. That line is one unit for most readers. The class-token reader cuts its LF off as a separate unit, and the "b" and "w" readers leave the LF out of the hash. The test therefore has to build the expectation for this line by flag and then append the row's own units and hashes.

Take the "l" row, "a\r\nb\rc\nd", with 4094 extra bytes. Today the row is loaded alone and gives four units. With the parameter, the file starts with 4093 letters and an LF, the first buffer ends right after "a\r", and the LF that belongs to that CR is the first byte of the next buffer. The expected table is five units: the long line, then "a\r\n", "b\r", "c\n" and "d". The end offset is 4102. A reader that ended the line at the CR without looking further would give six units and fail.

That end offset is worth a check of its own. Tokens takes each unit with substr, and substr silently shortens a length that runs past the end of the string. If the last recorded offset were too large, the last unit would still look right. So I compare the offset after the last unit with the text's size. For the row without any text, and with no extra bytes, there are no units. The offset array is probably not allocated until the first unit is pushed, so the check is skipped there.

I also add three rows for lines with no content. Under "l", "\n\r\n\r\r\n" must be four lines that each hash as a bare LF. This includes a CR followed by another CR, which must not be joined. Under "b" and "w", "\t\n \r\n\r" must be three lines that hash over no bytes at all. A run of blanks that fills a whole line both begins and ends it, and the rule that an ending run is dropped has to win. The rows that already exist for these two flags always have letters in the line.

Equality needs the other shape. An exact comparison goes back into the file, and it probably starts by seeking to the unit's own offset, so a separate line ahead of the unit would only move the start of the buffer along with it. Instead I put a run of the letter q directly in front of both texts, so that each is still one unit starting at offset 0. For a text such as "a b\n" with 4094 extra bytes, "a " lies in the first buffer and "b\n" in the second. The same run on both sides changes neither answer, so the expected results of the rows and the single-unit assertions hold unchanged.

Writing has the same property. WriteUnits starts where SeekUnit left the reader, and for units far into the file that again means a fresh buffer. A new test therefore writes from unit 0, so the long line goes out first and the buffer ends inside "a\r\nb\rc\r\nd" behind it. It runs modes 0 to 3, once with all units and once without the last one, "d". In mode 2 the part after the long line must come out as "a\nb\rc\nd". Without "d" the output ends in LF, and the return value must say so.

The existing write test opens a memory stream, seeks, writes, closes and frees in its loop, and the new test needs the same steps twice per row. I move them into one helper, Written, which returns the bytes and hands back the result of WriteUnits. The existing rows go through it with the same units and modes, and they check the same two things as before, the written text and the flag.

For DiffFileReader the parameter is the buffer size itself, since SmallReader hands the reader a buffer of any length. Sizes 1 to 16 include the present 3, 4 and 8, so no alignment that is tested today is lost, and they run from a buffer that splits everything to one that holds either short text whole. With the 12 bytes of the translation test, size 4 puts a CR at the end of every buffer, while size 5 starts with "abc\r\n" and keeps that pair together. Both have to produce the same output. The comment that calls the 3-byte output buffer smaller than the reader's own is no longer true for the smallest sizes, so it has to compare with the text instead.

CompareBytes deserves a small test at these sizes too, because it drains two buffers at once. Two files share ten bytes and then differ, 'x' against 'c', so the result must be 21 with both readers standing at offset 10, whatever the pair of sizes. When one file simply ends after the ten bytes, I only require a result other than 0. The interface says -1 or 1 but does not say which side gets which, and I do not want to fix a sign by guesswork.

The cost is modest. The three sequence tests run 22 times each and the four reader tests 16 times, on files of a few kilobytes at most. The plain sequence rows now run with the 4096-byte setting instead of the default, which makes no difference to what they prove, because 18 bytes fit easily in either. All expectations follow from the rules the table already states and from the documented behaviour of the reader, so the tests should pass with the program as it is.

@@ -52,8 +52,27 @@
   return l;
 }
 
+// Runs a test once on its plain texts and then with extra bytes ahead of them, which move the end
+// of the reader's first buffer through the texts. The parameter is the number of extra bytes:
+// 4096 - n of them leave the first n bytes of a text in the first buffer.
+class SequenceBufferTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The extra bytes as a run that joins the unit behind it.
+  std::string Head() const { return std::string(GetParam(), 'q'); }
+  // The extra bytes as a line of their own; empty when there are none.
+  std::string HeadLine() const {
+    return GetParam() > 0 ? std::string(GetParam() - 1, 'p') + "\n" : std::string();
+  }
+
+  support::testing::ScopedTunable bufsize_{"filesys.bufsize", 4096};
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainTexts, SequenceBufferTest, ::testing::Values(0));
+// No text of these tests is longer than 20 bytes, so the buffer ends before, inside and after each.
+INSTANTIATE_TEST_SUITE_P(BufferEnds, SequenceBufferTest, ::testing::Range(4096 - 20, 4096 + 1));
+
 // Each row: the units a reader cuts, and the bytes each unit's hash is taken over.
-TEST(SequenceTest, ReadersCutAndHashTheirUnits) {
+TEST_P(SequenceBufferTest, ReadersCutAndHashTheirUnits) {
   files::testing::TempDir dir;
   struct Row {
     const char* flags;
@@ -78,14 +97,37 @@
       {"l", "a\r\nb\rc\nd", {"a\r\n", "b\r", "c\n", "d"}, {"a\n", "b\n", "c\n", "d\n"}},
       {"b", " a  b\t\tc \t\r\nx", {" a  b\t\tc \t\r\n", "x"}, {" a b c", "x"}},
       {"w", " a  b\t\tc \t\r\nx", {" a  b\t\tc \t\r\n", "x"}, {"abc", "x"}},
+      // Lines without content: a bare line end under "l", no hashed bytes under "b" and "w".
+      {"l", "\n\r\n\r\r\n", {"\n", "\r\n", "\r", "\r\n"}, {"\n", "\n", "\n", "\n"}},
+      {"b", "\t\n \r\n\r", {"\t\n", " \r\n", "\r"}, {"", "", ""}},
+      {"w", "\t\n \r\n\r", {"\t\n", " \r\n", "\r"}, {"", "", ""}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.flags) + ": " + r.text);
-    Loaded l = Load(dir.path() + "/f", r.text, r.flags);
-    EXPECT_EQ(Tokens(*l.seq, r.text), r.units);
+    const std::string flags = r.flags;
+    const std::string line = HeadLine();
+    const std::string text = line + r.text;
+    // The units of the line ahead come first, then the row's own.
+    std::vector<std::string> units, hashed;
+    if (!line.empty()) {
+      const std::string body = line.substr(0, line.size() - 1);
+      units = {line};
+      hashed = {line};
+      // Class tokens cut the LF off as a unit of its own; "b" and "w" leave it out of the hash.
+      if (flags == "v") units = hashed = {body, "\n"};
+      if (flags == "b" || flags == "w") hashed = {body};
+    }
+    units.insert(units.end(), r.units.begin(), r.units.end());
+    hashed.insert(hashed.end(), r.hashed.begin(), r.hashed.end());
+    Loaded l = Load(dir.path() + "/f", text, r.flags);
+    EXPECT_EQ(Tokens(*l.seq, text), units);
     // Stops the test on a wrong count, since the loop below indexes Hashes() by the expected size.
-    ASSERT_EQ(static_cast<size_t>(l.seq->Count()), r.hashed.size());
-    for (size_t i = 0; i < r.hashed.size(); ++i) EXPECT_EQ(l.seq->Hashes()[i], Hash(r.hashed[i]));
+    ASSERT_EQ(static_cast<size_t>(l.seq->Count()), hashed.size());
+    for (size_t i = 0; i < hashed.size(); ++i) EXPECT_EQ(l.seq->Hashes()[i], Hash(hashed[i]));
+    // Tokens clips a last unit that runs past the text, so its end is checked by itself.
+    if (!hashed.empty()) {
+      EXPECT_EQ(l.seq->Offsets()[l.seq->Count()], static_cast<int64_t>(text.size()));
+    }
   }
 }
 
@@ -120,7 +162,8 @@
   EXPECT_EQ(l.seq->Hashes()[0], Hash(longLine));
 }
 
-TEST(SequenceTest, ExactEqualityOfEachUnit) {
+// The rows hold for the plain texts and for the same texts at the end of a long unit.
+TEST_P(SequenceBufferTest, ExactEqualityOfEachUnit) {
   files::testing::TempDir dir;
   struct Row {
     const char* flags;
@@ -140,8 +183,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.flags) + ": '" + r.a + "' '" + r.b + "'");
-    Loaded a = Load(dir.path() + "/a", r.a, r.flags);
-    Loaded b = Load(dir.path() + "/b", r.b, r.flags);
+    // The same run ahead of both texts joins their only unit and leaves the answer as it is, but
+    // the bytes that decide it then lie around the end of the buffer.
+    Loaded a = Load(dir.path() + "/a", Head() + r.a, r.flags);
+    Loaded b = Load(dir.path() + "/b", Head() + r.b, r.flags);
     // Only unit 0 is compared below, so each text has to load as exactly one unit.
     ASSERT_EQ(a.seq->Count(), 1);
     ASSERT_EQ(b.seq->Count(), 1);
@@ -226,6 +271,23 @@
   Sequence s(f.get(), DiffFlags(""), &e);
   EXPECT_TRUE(e.Test());
   EXPECT_EQ(s.Count(), 0);
+}
+
+// The bytes WriteUnits writes from the start of unit from up to unit to; endsWithLF gets its
+// result.
+std::string Written(Sequence* s, int32_t from, int32_t to, int mode, bool* endsWithLF) {
+  char* out = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&out, &size);
+  // WriteUnits starts wherever the reader stands, so the seek has to come first.
+  s->SeekUnit(from);
+  *endsWithLF = s->WriteUnits(stream, to, mode);
+  // open_memstream brings out and size up to date on a flush or close, so the stream is closed
+  // before they are read. The buffer then belongs to the caller, who frees it.
+  std::fclose(stream);
+  const std::string text(out, size);
+  std::free(out);
+  return text;
 }
 
 TEST(SequenceTest, WriteUnitsTranslatesLineEnds) {
@@ -249,17 +311,38 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.mode);
-    char* out = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&out, &size);
-    // WriteUnits starts wherever the reader stands, so the seek has to come first.
-    l.seq->SeekUnit(r.from);
-    EXPECT_EQ(l.seq->WriteUnits(stream, r.to, r.mode), r.endsWithLF);
-    // open_memstream brings out and size up to date on a flush or close, so the stream is closed
-    // before they are read. The buffer then belongs to the caller, who frees it.
-    std::fclose(stream);
-    EXPECT_EQ(std::string(out, size), r.want);
-    std::free(out);
+    bool endsWithLF = false;
+    EXPECT_EQ(Written(l.seq.get(), r.from, r.to, r.mode, &endsWithLF), r.want);
+    EXPECT_EQ(endsWithLF, r.endsWithLF);
+  }
+}
+
+// Writes from unit 0, so that the file is read from its start and the first buffer ends where the
+// parameter puts it.
+TEST_P(SequenceBufferTest, WriteUnitsTranslatesAcrossBuffers) {
+  files::testing::TempDir dir;
+  const std::string line = HeadLine();
+  const std::string text = "a\r\nb\rc\r\nd";
+  Loaded l = Load(dir.path() + "/f", line + text, "");
+  struct Row {
+    int mode;
+    std::string want;
+  } rows[] = {
+      {0, text},
+      {1, "a\n\nb\nc\n\nd"},
+      {2, "a\nb\rc\nd"},
+      {3, "a\nb\rc\nd"},
+  };
+  const int32_t count = l.seq->Count();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode);
+    bool endsWithLF = true;
+    EXPECT_EQ(Written(l.seq.get(), 0, count, r.mode, &endsWithLF), line + r.want);
+    EXPECT_FALSE(endsWithLF);
+    // Without the last unit, "d", the output ends with the line end before it.
+    const std::string shorter = r.want.substr(0, r.want.size() - 1);
+    EXPECT_EQ(Written(l.seq.get(), 0, count - 1, r.mode, &endsWithLF), line + shorter);
+    EXPECT_TRUE(endsWithLF);
   }
 }
 
@@ -299,6 +382,11 @@
   std::vector<char> buffer;
   DiffFileReader reader;
 };
+
+// Runs a test with buffers of 1 to 16 bytes; the parameter is the size.
+class DiffFileReaderSizeTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, DiffFileReaderSizeTest, ::testing::Range(1, 17));
 
 TEST(DiffFileReaderTest, CompareBytesAcrossUnequalBuffers) {
   files::testing::TempDir dir;
@@ -327,14 +415,32 @@
   EXPECT_NE(a.reader.CompareBytes(&b.reader, 1), 0);
 }
 
-TEST(DiffFileReaderTest, SeeksInTheBufferOnDiskOrByReadingForward) {
+TEST_P(DiffFileReaderSizeTest, CompareBytesStopsAtTheFirstDifference) {
+  files::testing::TempDir dir;
+  const std::string same = "0123456789";
+  files::testing::WriteFile(dir.path() + "/a", same + "x tail");
+  files::testing::WriteFile(dir.path() + "/b", same + "c tail");
+  files::testing::WriteFile(dir.path() + "/short", same);
+  for (int size : {1, 4, 10, 32}) {
+    SCOPED_TRACE(size);
+    SmallReader a(dir.path() + "/a", GetParam()), b(dir.path() + "/b", size);
+    EXPECT_EQ(a.reader.CompareBytes(&b.reader, 16), 'x' - 'c');
+    EXPECT_EQ(a.reader.Offset(), 10);
+    EXPECT_EQ(b.reader.Offset(), 10);
+    // A file that ends after the equal bytes is not equal to one that goes on.
+    SmallReader whole(dir.path() + "/a", GetParam()), cut(dir.path() + "/short", size);
+    EXPECT_NE(whole.reader.CompareBytes(&cut.reader, 16), 0);
+  }
+}
+
+TEST_P(DiffFileReaderSizeTest, SeeksInTheBufferOnDiskOrByReadingForward) {
   files::testing::TempDir dir;
   std::string text;
   for (int i = 0; i < 100; ++i) text += static_cast<char>('0' + i % 10);
   files::testing::WriteFile(dir.path() + "/f", text);
   for (uint32_t type : {static_cast<uint32_t>(TYPE_BINARY), static_cast<uint32_t>(TYPE_TEXT)}) {
     SCOPED_TRACE(type);
-    SmallReader r(dir.path() + "/f", 8, type);
+    SmallReader r(dir.path() + "/f", GetParam(), type);
     char got[4];
     // The order matters, as each seek starts where the last read ended: 3 is no move, 50 and 99
     // jump ahead, 52 goes back one byte from 53, and 10 and the second 0 go far back.
@@ -348,11 +454,12 @@
   }
 }
 
-TEST(DiffFileReaderTest, ReadUntilStopsAfterTheByte) {
+TEST_P(DiffFileReaderSizeTest, ReadUntilStopsAfterTheByte) {
   files::testing::TempDir dir;
   files::testing::WriteFile(dir.path() + "/f", "abcdefgh\nrest");
-  // The first line is 9 bytes, so finding its LF takes three fills of this buffer.
-  SmallReader r(dir.path() + "/f", 3);
+  // The first line is 9 bytes, so finding its LF takes nine fills of the smallest buffer, exactly
+  // one of a 9-byte buffer, and from 13 bytes on the whole file is buffered at once.
+  SmallReader r(dir.path() + "/f", GetParam());
   char got[32];
   EXPECT_EQ(std::string(got, r.reader.ReadUntil(got, '\n', 32)), "abcdefgh\n");
   // The limit of 2 is reached before any LF; the next call goes on from there and ends at the end
@@ -363,7 +470,7 @@
 }
 
 // A CR at the end of a buffer still finds the LF in the next one.
-TEST(DiffFileReaderTest, ReadTranslatedJoinsCrLfAcrossBuffers) {
+TEST_P(DiffFileReaderSizeTest, ReadTranslatedJoinsCrLfAcrossBuffers) {
   files::testing::TempDir dir;
   // Buffers of 4 cut this into "abc\r", "\nde\r" and "\r\nf\r". A CR ends each one, followed in
   // turn by an LF, another CR and the end of the file.
@@ -383,12 +490,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.mode);
-    SmallReader reader(dir.path() + "/f", 4);
+    SmallReader reader(dir.path() + "/f", GetParam());
     std::string out;
     int64_t total = 0;
     while (total < r.n) {
-      // Smaller than the reader's own buffer, so a row takes several calls and a CR LF pair must
-      // also survive the break between calls.
+      // Smaller than the text, whatever the reader's own buffer holds, so a row takes several calls
+      // and a CR LF pair must also survive the break between calls.
       char buf[3];
       int64_t used = 0;
       // The limit passed is what remains of n in source bytes, which keeps a CR at the limit from
